The code that starts and stops the test server is harder to maintain than it should be. The list of the three Allegro host variables is written out twice, once where the hosts are redirected and once where they are restored, so the two copies can drift apart and leave a host pointing at a stopped server. The ten-second limit is repeated as a bare number for the process waits and the HTTP request. The constructor also mixes file writing and output parsing with its own sequence of steps. Please tidy this up without changing what the tests observe.

The constructor does four jobs in one body: it writes the configuration to a temporary file, starts the Python process, parses the port from the first output line, and redirects the three host variables. Each job is short, but the details of QTemporaryFile and of the port line sit between the steps that matter to the object, namely when configFile_ and base_ get their values and where construction stops early. I want the constructor to read as that sequence, with the details one level down.

The duplication that worries me most is the braced list of AuthUrlVariable, ApiUrlVariable and UploadUrlVariable. The constructor loops over it to save and overwrite the variables, and the destructor loops over an identical list to unset them. The lists have to agree. If a fourth host were added only to the constructor's list, a variable that was unset before the test would keep pointing at a stopped server, because savedHosts_ would hold no entry for it and the unset loop would skip it. One array, HostVariables, used by both loops removes that possibility.

The second repetition is the time limit. The wait for the port line and the two waitForFinished calls use 10000, and the HTTP request uses std::chrono::seconds(10). These are the same ten seconds in two notations, and they all answer one question: how long the server may take over one step. I name the value ServerTimeoutMs as an int, because the QProcess waits take an int number of milliseconds. The request wraps it in std::chrono::milliseconds, which is the type of the timeout field in HttpRequest, so the limit there is still ten seconds. A chrono constant would be the alternative, but then three of the four uses would need a count() and a cast.

For the two parts that leave the constructor I choose free functions in an unnamed namespace rather than private members. Neither needs the object: writeConfiguration takes the finished QJsonObject and returns a file name, and readPort takes the QProcess and returns the port text. Members would need declarations in the header, and the header has no reason to know about these details. I considered moving the redirect and restore loops into functions too, but both work on savedHosts_ and are only a few lines each once they share the array, so they stay where they are.

Both functions report failure with an empty QString, and the constructor returns when it gets one. For the file, this matches the present early return when open() fails: configFile_ is still empty, so the destructor has nothing to remove. On success configFile_ is assigned before the process starts, so a server that starts but never prints its port still has its file cleaned up. The explicit close() is no longer needed, because the QTemporaryFile is destroyed when writeConfiguration returns, and its destructor flushes and closes it. That happens before process_.start, so the server reads a complete file. setAutoRemove(false) has to stay, since otherwise the same destructor would delete the file.

For the port I have to be sure that an empty result cannot also mean a line that used to be accepted. Take the output "PORT 40123" followed by a newline. Today it is trimmed, passes the startsWith check, loses five characters, and base_ ends in ":40123". Under the new lines readPort returns "40123" and base_ gets exactly the same value.

Now take a line that holds only "PORT " and a newline. Trimming leaves "PORT", which does not start with "PORT " including the space, so the present code returns and base_ stays empty. readPort makes the same check on the same trimmed text and returns an empty string, and the constructor stops there. A trimmed line that does pass the check ends in a non-space character after the prefix, so the returned port is never empty in that case. If python3 cannot be started, waitForReadyRead returns false, readLine gives nothing, and both versions end with an empty base_.

While reading the destructor I notice that it unsets the host variables even when construction stopped before the redirect. In that case savedHosts_ is empty and nothing puts the run's own values back. Correcting that would change behaviour, and I prefer not to hide it inside a tidy-up, so the order of unsetting and then restoring stays as it is. With the shared array it remains a small, separate thing to decide on.

The comments have to move with the code. The remark that the temporary file must outlive the constructor becomes a remark about the function, and it still says that the destructor of AllegroServer removes the file. The explanation of the "PORT 40123" line goes to readPort, where the five characters are cut off.

No new test is needed, because nothing observable is meant to change. The dialog tests already construct the server and read state() for violations, uploads and patches, so they exercise the file, the port line, the redirected hosts and the request with its timeout. If I were to pin down one more thing, it would be that each of the three variables has its earlier value again after a server that ran is destroyed, since both loops now depend on the one array.

@@ -14,6 +14,39 @@
 
 namespace targomat::testing {
 
+namespace {
+
+// The variables that replace the program's three Allegro hosts.
+constexpr const char* HostVariables[] = {
+    allegroapi::AuthUrlVariable, allegroapi::ApiUrlVariable, allegroapi::UploadUrlVariable};
+
+// How long the server may take over one step: its port line, a reply, its exit.
+constexpr int ServerTimeoutMs = 10000;
+
+// Writes the configuration to a temporary JSON file and returns the file's name, empty when the
+// file cannot be opened.
+QString writeConfiguration(const QJsonObject& config) {
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/allegro-server-XXXXXX.json"));
+    // The server opens the file by name, so it must outlive this function; the destructor of
+    // AllegroServer removes it.
+    file.setAutoRemove(false);
+    if (!file.open())
+        return {};
+    file.write(QJsonDocument(config).toJson());
+    return file.fileName();
+}
+
+// Waits for the line the server prints once it listens and returns its port: "40123" for
+// "PORT 40123", empty when the first line is anything else or does not come.
+QString readPort(QProcess& server) {
+    while (!server.canReadLine() && server.waitForReadyRead(ServerTimeoutMs)) {
+    }
+    const QByteArray line = server.readLine().trimmed();
+    return line.startsWith("PORT ") ? QString::fromLatin1(line.mid(5)) : QString();
+}
+
+} // namespace
+
 // Writes the configuration, with the application's credentials added, to a temporary JSON file,
 // runs the Python server on it and learns the port from the first line of its output. The
 // environment variables for the three hosts then point at that port. base_ is set only once the
@@ -22,29 +55,18 @@
 AllegroServer::AllegroServer(QJsonObject config) {
     config.insert(QStringLiteral("clientId"), clientId());
     config.insert(QStringLiteral("clientSecret"), clientSecret());
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/allegro-server-XXXXXX.json"));
-    // The server opens the file by name, so it must outlive this constructor; the destructor
-    // removes it.
-    file.setAutoRemove(false);
-    if (!file.open())
+    configFile_ = writeConfiguration(config);
+    if (configFile_.isEmpty())
         return;
-    file.write(QJsonDocument(config).toJson());
-    configFile_ = file.fileName();
-    file.close();
     // Only stderr goes to the test's own output; stdout stays readable here for the port line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("python3"),
                    {QStringLiteral(TARGOMAT_TEST_SERVER_SCRIPT), configFile_});
-    // The server prints its port once it listens.
-    while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
-    }
-    const QByteArray line = process_.readLine().trimmed();
-    if (!line.startsWith("PORT "))
+    const QString port = readPort(process_);
+    if (port.isEmpty())
         return;
-    // "PORT 40123" loses its first five characters, so base_ ends in ":40123".
-    base_ = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(line.mid(5));
-    for (const char* variable :
-         {allegroapi::AuthUrlVariable, allegroapi::ApiUrlVariable, allegroapi::UploadUrlVariable}) {
+    base_ = QStringLiteral("http://127.0.0.1:") + port;
+    for (const char* variable : HostVariables) {
         if (qEnvironmentVariableIsSet(variable))
             savedHosts_.emplace_back(variable, qgetenv(variable));
         qputenv(variable, base_.toLatin1());
@@ -56,17 +78,16 @@
     // Without a port there is no address to send the stop request to.
     if (running()) {
         (void)request("POST", "/_test/stop");
-        process_.waitForFinished(10000);
+        process_.waitForFinished(ServerTimeoutMs);
     }
     // Also reached by a process that started but never printed its port.
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(10000);
+        process_.waitForFinished(ServerTimeoutMs);
     }
     // What the test run set (a closed loopback port) comes back, so nothing later in the
     // process can reach the real hosts.
-    for (const char* variable :
-         {allegroapi::AuthUrlVariable, allegroapi::ApiUrlVariable, allegroapi::UploadUrlVariable})
+    for (const char* variable : HostVariables)
         qunsetenv(variable);
     for (const auto& [variable, value] : savedHosts_)
         qputenv(variable, value);
@@ -77,7 +98,8 @@
 QByteArray AllegroServer::request(const char* method, const char* path) const {
     const std::unique_ptr<allegroapi::Transport> transport = allegroapi::makeCurlTransport();
     const allegroapi::HttpResult result = transport->send(
-        {method, base_.toStdString() + path, {}, {}, std::chrono::seconds(10)}, nullptr);
+        {method, base_.toStdString() + path, {}, {}, std::chrono::milliseconds(ServerTimeoutMs)},
+        nullptr);
     return QByteArray::fromStdString(result.response.body);
 }
 
